seal returns its output without ever checking that it decrypts, so a token key or object damaged while being sealed is stored as if it were good and the loss shows only later. It should report failure unless the sealed bytes open to the given plaintext.

At present seal fetches the GCM tag into ct + len and, if that call succeeds, returns out at once. The OpenSSL return codes say that the calls ran, not that the bytes in out are good. A memory or processor fault, or a plain buffer that another thread changes during the call, can leave a result that does not open to what the caller passed. This matters because the token key is sealed under the PIN's wrapping key and objects are sealed under the token key, so an unreadable result probably means lost data.

I want seal to decrypt its own result before returning it. Calling open would be the shortest way, but each entry point holds its own ErrorMark, and I do not want to rely on nested marks behaving the same in every OpenSSL version. A file-local helper, readsBack, does the decryption with a fresh context instead. Checking the tag alone is not enough: the tag covers the ciphertext, so a ciphertext that was computed wrongly can still carry a matching tag. The helper therefore also compares the decrypted bytes with plain, using sameBytes, and keeps them in a SecureBytes so that they are wiped.

Take a 5-byte plaintext. The result is 33 bytes: 12 of IV, 5 of ciphertext and 16 of tag. If one ciphertext bit flips after encryption, seal returns those 33 bytes today; with the check, EVP_DecryptFinal_ex fails and seal returns an empty vector, which already means failure. With a null plain and len 0, the helper skips both the data update and the comparison, still checks the tag, and seal returns the same 28 bytes of IV and tag as before.

The layout does not change, so stored data is unaffected. The price is a second AES-GCM pass and a temporary buffer of len bytes per call, which seems acceptable next to losing a key. Ordinary inputs cannot trigger the failure, so tests should pin down that sealing still succeeds and round-trips with and without AAD, and for empty plaintext.

@@ -22,6 +22,27 @@
 
 bool fitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Decrypts what seal has just written and checks both the tag and the plaintext: a ciphertext that
+// was computed wrongly can still carry a matching tag. Runs under the caller's ErrorMark.
+bool readsBack(const SecureBytes& key, Bytes& sealed, const void* plain, std::size_t len,
+               const Bytes& aad) {
+    std::uint8_t* ct = sealed.data() + kSealIvLen;
+    SecureBytes back(len);
+    std::uint8_t none[16];
+    int n = 0;
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    return ctx &&
+           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagLen),
+                               ct + len) == 1 &&
+           (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(),
+                                             static_cast<int>(aad.size())) == 1) &&
+           (len == 0 ||
+            EVP_DecryptUpdate(ctx.get(), back.data(), &n, ct, static_cast<int>(len)) == 1) &&
+           EVP_DecryptFinal_ex(ctx.get(), none, &n) == 1 &&
+           (len == 0 || sameBytes(back.data(), plain, len));
 }
 
 } // namespace
@@ -86,6 +107,10 @@
                             ct + len) != 1) {
         return {};
     }
+    // The caller may keep only the sealed copy, so a result that does not open is a failure.
+    if (!readsBack(key, out, plain, len, aad)) {
+        return {};
+    }
     return out;
 }
 
